LibraryFolder can return a folder that does not hold the loaded file. A program found through PATH, or a library opened by a relative name before the working folder changes, is looked up under the current working folder. The result is a plausible but wrong path, and every companion call gets it as app_dir. A library can also be given the program's folder when the working folder no longer exists. In these cases we want the folder of the file that is really loaded. Folders that are right today, including those given by absolute names, must stay as they are.

LibraryFolder asks dladdr which object file holds its own address, passes the name it gets to std::filesystem::absolute and returns the parent folder. That is sound only when the name is absolute, or when the working folder is still the one the name was relative to. The function checks neither condition. Once dladdr has given it a non-empty name, the only thing it tests is whether absolute() reported an error, and absolute() does not look for the file at all: it just puts the working folder in front of the name.

The name is weaker evidence than it looks. For a shared library, dladdr gives the path the loader used, which stays relative if dlopen received a relative path. For code linked into the program itself, glibc gives argv[0], which is whatever the launcher put there. The header promises the running program's folder in that second case, so a bare argv[0] breaks a documented result.

Take a program at /opt/office/bin/backoffice, started through PATH from /home/work. dladdr gives "backoffice", absolute() turns it into /home/work/backoffice, and the function returns /home/work. Nothing fails, so the /proc/self/exe fallback, which would have been right here, is never reached. Now take a library opened as "./libs/companion.so" from /srv/pos, in a process that later moves to /tmp. The present code returns /tmp/./libs, a folder that may not even exist.

Falling back to /proc/self/exe whenever the name is relative would mend the first example but spoil the second, because a library's folder need not be the program's. Checking that the guessed file exists is not enough either: another file called backoffice may well sit in /home/work. I need something that identifies the file actually loaded at this address, for a library and a program alike.

/proc/self/maps is that source. Each line gives an address range and, for a mapped file, its absolute path as the kernel knows it, independent of the working folder. The function already relies on /proc for its last resort, so this adds no new kind of platform dependency. glibc's dladdr1 could tell me that the object is the main program, but it would still leave a library's relative name unresolved, so I prefer the map.

The new helper MappedFile reads the map line by line, parses the two hexadecimal bounds with std::from_chars and takes the line where start <= address < end. The upper bound is exclusive, so an address equal to it belongs to a later mapping. The permissions, offset, device and inode fields contain no slash, so the path begins at the first one. A mapping without a slash has no file behind it, and the helper then returns an empty path, as it does when the map cannot be opened.

I don't want to replace the dladdr name altogether. The kernel reports the path with symbolic links resolved, so an installation that reaches a library through a link would suddenly get the target's folder instead of the link's. An absolute name is therefore accepted as today. A relative name is made absolute and accepted if std::filesystem::equivalent says it is the same file as the mapped one. In the library example without the move to /tmp, the result stays /srv/pos/./libs. After the move the comparison fails, and the mapped path gives /srv/pos/libs. The program example gives /opt/office/bin.

Some failures need a deliberate order. If the working folder has been deleted, absolute() reports an error for a relative name, and today the function goes straight to the program's folder, which can be wrong for a library. With the change, the mapped file is tried first, and /proc/self/exe is left for when there is no mapped path. If there is no mapping to compare with, the relative guess is still used, as now. If the loaded file has been deleted, equivalent cannot confirm the guess and the kernel appends " (deleted)" to the file name; since only the parent folder is returned, that suffix does no harm. One oddity remains: the kernel escapes a newline in a path, so a folder with such a name would come back in escaped form if the relative name has to be compared. I accept that.

The map is read on every call of LibraryFolder, even when the name turns out to be absolute. The folder is looked up once per companion call, next to making a form and perhaps showing a dialog, so I keep the straight code and don't delay the read. The signature stays the same, and the callers of AnswerCallDllOperate have nothing to adapt.

A test should compare LibraryFolder() with the folder of /proc/self/exe by std::filesystem::equivalent, once from the starting folder and once after switching to a temporary folder, with the test program started by a relative name so that the second check means something. A small library opened by a relative path before such a switch would pin down the other half. Because the working folder belongs to the whole process, each test has to restore it afterwards.

@@ -1,14 +1,21 @@
 /*
  * Runs one companion call: AnswerCallDllOperate copies the C arguments into a CompanionCall and
  * calls the screen maker, RunCompanion makes the form and lets a script, a screen or nobody
- * answer, and the reply text goes back through *result. LibraryFolder supplies app_dir.
+ * answer, and the reply text goes back through *result. LibraryFolder supplies app_dir: the folder
+ * of the file this code was loaded from, which a relative name from the loader gives only when
+ * /proc/self/maps does not contradict it.
  */
 #include "backoffice/companions/companion_entry.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "backoffice/companions/companion_fields.h"
@@ -16,6 +23,35 @@
 #include "platform/lib/c_export.h"
 
 namespace backoffice::companions {
+
+namespace {
+
+// The file mapped into this process at `address`, as /proc/self/maps names it: an absolute path,
+// whatever the working folder is. Empty when there is none or the map cannot be read. A file
+// deleted since has " (deleted)" after its name; its folder is still right.
+std::filesystem::path MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "START-END PERMISSIONS OFFSET DEVICE INODE PATH", START and END in hexadecimal; END is
+    // the first address past the mapping.
+    const char* const stop = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), stop, start, 16);
+    if (low.ec != std::errc() || low.ptr == stop || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+    if (high.ec != std::errc() || wanted < start || wanted >= end) continue;
+    // No field before the path holds a "/"; a mapping without a file has none at all.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) break;
+    return line.substr(slash);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string RunCompanion(std::string_view name, const CompanionCall& call,
                          const FormFactory& make_form,
@@ -74,16 +110,24 @@
 }
 
 std::filesystem::path LibraryFolder() {
+  void* const here = reinterpret_cast<void*>(&LibraryFolder);
+  const std::filesystem::path mapped = MappedFile(here);
   Dl_info info{};
-  // dladdr on this function's own address finds the object file that holds it; its name may be
-  // relative, hence absolute().
-  if (::dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) != 0 &&
-      info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
+  // dladdr on this function's own address finds the object file that holds it. Its name is the
+  // one the loader used, or argv[0] for a program, so a relative one may lead elsewhere from
+  // the present working folder: it counts only when it leads to the mapped file, or when there
+  // is no mapped file to compare it with.
+  if (::dladdr(here, &info) != 0 && info.dli_fname != nullptr &&
+      info.dli_fname[0] != '\0') {
+    const std::filesystem::path name = info.dli_fname;
     std::error_code error;
-    const std::filesystem::path file =
-        std::filesystem::absolute(info.dli_fname, error);
-    if (!error) return file.parent_path();
+    const std::filesystem::path file = std::filesystem::absolute(name, error);
+    if (!error && (name.is_absolute() || mapped.empty() ||
+                   std::filesystem::equivalent(file, mapped, error))) {
+      return file.parent_path();
+    }
   }
+  if (!mapped.empty()) return mapped.parent_path();
   std::error_code error;
   const std::filesystem::path self =
       std::filesystem::read_symlink("/proc/self/exe", error);
